When a declared figure cannot be worked out, bPrintFigures leaves it out without a word, and its false result does not say which figure is missing or why. A filtered run, a mistyped benchmark name, a counter that is no longer set and a denominator whose best time is zero all look the same.

After the figures, please name on the reporter's error stream each declared figure that has no line, and give the reason. The figure lines on the stream passed in, their order and the returned value must stay as they are, because scripts may read them.

bPrintFigures walks the declared figures and writes a "figure" line for those it can work out. For the others it sets bAll to false and continues with the next one. The only trace of a missing figure is therefore one bool for the whole list. The function knows at that moment which figure failed and which lookup failed, and it throws both facts away.

The bool does not reach anyone either. The benchmark program's main calls bPrintFigures with std::cout and casts the result to void, so a person reading the report has to notice that a line is absent. That is hard when about a dozen and a half figures are declared across several benchmark files. A figure can disappear after a benchmark is renamed, and the run still looks complete.

The causes call for different responses. A benchmark left out by a filter needs no action, whereas a name that matches nothing needs a correction in the declaration. A counter that its benchmark does not set points at the benchmark body. A denominator with a best time of zero points at the clock or at a body that does too little work. I want the message to separate these cases as far as the stored maps allow.

Take feed_load_10k_vs_parse, which divides BM_FeedLoad/10000 by BM_FeedParse/10000. If only the first has a best time, itDenominator equals mapBest.end(), so the present code sets bAll to false and prints nothing. With the new code the stream passed in still gets nothing for this figure, but the error stream gets "feed_load_10k_vs_parse: no usable run of BM_FeedParse/10000", indented by two spaces. If both benchmarks are absent, the reason names them both, joined by "or".

The counter figures need a second lookup. A miss in m_mapCounters only says that the joined key is absent, which happens when the benchmark is absent and also when it ran without that counter. The best times settle which it is, so sWhyNoCounter looks the benchmark up in the processor clock's map. For feed_load_memory, with BM_FeedLoad/10000 timed but bytes_per_byte not set, the reason becomes "BM_FeedLoad/10000 sets no counter bytes_per_byte". This relies on every kept run having a processor time, which is probably so but should be checked in ReportRuns.

The milliseconds figures need a small change of structure. Today the branch is entered only when the denominator is empty and the numerator has been found. When the numerator is missing, control falls through to the ratio code, which looks up an empty benchmark name and fails there. The result is right, but a reason built at that point would end in "or" followed by an empty name. I make the empty denominator alone select the branch and handle the missing numerator inside it. For calendar_fill_e2e_2500_ms the message then names just BM_CalendarFillEndToEnd.

The reasons could go to clOut, since it is already at hand. I decide against that because the class promises one line per figure that could be worked out, and a script may read that output. ConsoleReporter already offers GetErrorStream, which is std::cerr unless someone sets another stream. Using it leaves the signature alone, so the existing call compiles unchanged and its output on std::cout is the same.

I also prefer to collect the reasons rather than write each one when it is found. On a terminal both streams share the screen, and messages scattered between figure lines would make the figures harder to read. A vector of strings keeps them in declaration order until the loop ends. They then follow a heading such as "1 of 2 declared figures not printed:". When nothing is missing, neither the heading nor any other new text appears.

With that vector in place, bAll has no purpose of its own. Each path that sets it to false now adds exactly one entry instead, so tabMissing.empty() has the same value that bAll had at the end. Keeping both would create two records of one fact, and a later path could update one and forget the other. The comment about returning true only when every declared figure could be printed remains correct.

The wording "no usable run" is deliberate. A benchmark that starts and then reports an error probably leaves no best time, so "did not run" could be false and would send the reader to the filter instead of the failure. Telling a failed run from one that never started would need extra state in the class. The library's own console report should already show the failure, so I settle for a phrase that is true in both cases.

The ratio has one more case, where both benchmarks have times but the denominator's is not above zero. sWhyNoRatio checks for absent benchmarks first and reaches this reason last, so it is given only when both entries exist. The guard before the division keeps its condition, and the helper is called inside it only to explain the outcome. If a future condition were added to the guard, the helper would need a matching reason, which its comment mentions.

A test should feed runs through ReportRuns, set a string stream as the error stream and pass another one to bPrintFigures. It should pin down the reason for an absent numerator, an absent denominator, both absent, an unset counter, a zero denominator and an absent milliseconds benchmark. It should also check that the first stream holds nothing but figure lines, that the result is false in those cases, and that a complete run returns true with an empty error stream. Because the figures live in a process-wide list, such a test has to allow for declarations made elsewhere in the same program.

@@ -4,11 +4,45 @@
  * value of each counter, keyed by the benchmark name with its arguments. bPrintFigures, called
  * after the runs, turns each declaration into one "figure" line. That line is a ratio of two best
  * times, a time in milliseconds when no denominator is given, or a counter's value with its unit.
+ * The figures that cannot be printed are named afterwards on the error stream, with the reason.
  */
 #include "FigureReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// "Usable", because a benchmark that started but failed, or made no iterations, has no best time
+// either.
+std::string sWhyNoTime(const std::string& sBenchmark) {
+    return "no usable run of " + sBenchmark;
+}
+
+// The best times tell a benchmark that is absent from one that ran without setting the counter.
+std::string sWhyNoCounter(const std::map<std::string, double>& mapBest,
+                          const std::string& sBenchmark, const std::string& sCounter) {
+    if (mapBest.find(sBenchmark) == mapBest.end())
+        return sWhyNoTime(sBenchmark);
+    return sBenchmark + " sets no counter " + sCounter;
+}
+
+// For a ratio that bPrintFigures has already rejected: each condition of its check needs a reason
+// here.
+std::string sWhyNoRatio(const std::map<std::string, double>& mapBest,
+                        const std::string& sNumerator, const std::string& sDenominator) {
+    const bool bNumerator = mapBest.find(sNumerator) != mapBest.end();
+    const bool bDenominator = mapBest.find(sDenominator) != mapBest.end();
+    if (!bNumerator && !bDenominator)
+        return sWhyNoTime(sNumerator) + " or " + sDenominator;
+    if (!bNumerator)
+        return sWhyNoTime(sNumerator);
+    if (!bDenominator)
+        return sWhyNoTime(sDenominator);
+    return "best time of " + sDenominator + " is not above zero";
+}
+
+} // namespace
 
 // A function-local static, so declarations made from other files' global initializers find the
 // vector already constructed.
@@ -73,12 +107,16 @@
 }
 
 bool CFigureReporter::bPrintFigures(std::ostream& clOut) const {
-    bool bAll = true;
+    // One "name: reason" entry for each figure without a line, kept until the loop ends so that
+    // the figure lines stay together.
+    std::vector<std::string> tabMissing;
     for (const STFigure& stFigure : s_rFigures()) {
         if (stFigure.bCounter) {
             auto it = m_mapCounters.find(stFigure.sNumerator + "/" + stFigure.sDenominator);
             if (it == m_mapCounters.end()) {
-                bAll = false;
+                tabMissing.push_back(stFigure.sName + ": " +
+                                     sWhyNoCounter(m_mapBestSeconds[CLOCK_PROCESSOR],
+                                                   stFigure.sNumerator, stFigure.sDenominator));
                 continue;
             }
             char szValue[32];
@@ -88,8 +126,12 @@
         }
         const std::map<std::string, double>& mapBest = m_mapBestSeconds[stFigure.eWhich];
         auto itNumerator = mapBest.find(stFigure.sNumerator);
-        // A best time of 0.0123 s prints as 12.3 ms.
-        if (stFigure.sDenominator.empty() && itNumerator != mapBest.end()) {
+        if (stFigure.sDenominator.empty()) {
+            if (itNumerator == mapBest.end()) {
+                tabMissing.push_back(stFigure.sName + ": " + sWhyNoTime(stFigure.sNumerator));
+                continue;
+            }
+            // A best time of 0.0123 s prints as 12.3 ms.
             char szValue[32];
             std::snprintf(szValue, sizeof szValue, "%.1f", itNumerator->second * 1000);
             clOut << "figure " << stFigure.sName << ' ' << szValue << " ms\n";
@@ -100,7 +142,8 @@
         // false.
         if (itNumerator == mapBest.end() || itDenominator == mapBest.end() ||
             itDenominator->second <= 0) {
-            bAll = false;
+            tabMissing.push_back(stFigure.sName + ": " +
+                                 sWhyNoRatio(mapBest, stFigure.sNumerator, stFigure.sDenominator));
             continue;
         }
         char szValue[32];
@@ -108,6 +151,14 @@
         std::snprintf(szValue, sizeof szValue, "%.2f", itNumerator->second / itDenominator->second);
         clOut << "figure " << stFigure.sName << ' ' << szValue << " ratio\n";
     }
+    if (!tabMissing.empty()) {
+        // Not to clOut, which holds figure lines only.
+        std::ostream& clErr = GetErrorStream();
+        clErr << tabMissing.size() << " of " << s_rFigures().size()
+              << " declared figures not printed:\n";
+        for (const std::string& sMissing : tabMissing)
+            clErr << "  " << sMissing << '\n';
+    }
     // True only when every declared figure could be printed.
-    return bAll;
+    return tabMissing.empty();
 }
